The Change communication dialog tests check the board's position in the list but never which board line the dialog reports as chosen. A Repair that gets the wrong line would talk to the wrong board. The tests should confirm the reported line, including after the user switches boards.

The table test ends each row by comparing the enabling flags and `IsDirect()` with the expected values. None of these says which `ChangeCommLine` the dialog hands back. `ChosenLine()` is the result that carries this: its header describes it as the chosen board line, or null for the connected system. The board list puts "Connected system" at position 0, so position n stands for line n - 1, and that shift by one is easy to get wrong.

The gap is clearest in the two-line set-up with "GPS" and "CPU". The present checks there cover the list texts and the initial focus. If `ChosenLine()` returned the "GPS" line while position 2 was selected, those checks would still pass. With the new test, position 2 must give "CPU" with `IsDirect()` true, because that line has its `boardAlone` flag set, and position 1 must give "GPS" with `IsDirect()` false. Position 0 must give a null pointer.

For the table I derive the expected line from `row.board` and `row.lines` instead of giving `ChangeCommRow` another column. The position already determines the line, so a column would repeat known data in every row and could drift from it. The check first asserts that a line is present exactly when `row.board` is above 0. This has to be an assertion and not an expectation, because the index `row.board - 1` would be invalid if a line came back for position 0. For a row without lines, `row.board` is 0, so the pointer must be null and `row.lines` is not indexed.

Switching between boards gets its own test, since it needs checks after each change and a table row looks only at the final state. I leave the destination and baud index out of it: what they become when the user moves to another line is a separate rule, and this test should fail only when the reported line or its directness is wrong. The dialog itself needs no change.

@@ -71,6 +71,12 @@
         EXPECT_EQ(dialog.RateListEnabled(), row.rateEnabled);
         EXPECT_EQ(dialog.RunEnabled(), row.runEnabled);
         EXPECT_EQ(dialog.IsDirect(), row.direct);
+        // Position 0 is the connected system, which has no line; position n is line n - 1.
+        const ChangeCommLine* chosen = dialog.ChosenLine();
+        ASSERT_EQ(chosen != nullptr, row.board > 0);
+        if (chosen) {
+            EXPECT_EQ(chosen->boardName, row.lines[row.board - 1].boardName);
+        }
     }
 }
 
@@ -89,6 +95,24 @@
     withLines.Initialise();
     EXPECT_EQ(withLines.BoardListTexts(), (std::vector<std::string>{"Connected system", "GPS", "CPU"}));
     EXPECT_EQ(withLines.InitialFocus(), 0);   // a board line chosen: the focus stays
+}
+
+// The reported line follows the board list; only the "Board alone" line (CPU) is direct.
+TEST(ChangeCommDlg, ChosenLineFollowsTheBoardList)
+{
+    CChangeCommDlg dialog;
+    dialog.SetUp(true, true, {{"GPS", false, kPortB, 6}, {"CPU", true, 0, 7}}, 3);
+    dialog.Initialise();
+    dialog.OnBoardChanged(2);
+    ASSERT_NE(dialog.ChosenLine(), nullptr);
+    EXPECT_EQ(dialog.ChosenLine()->boardName, "CPU");
+    EXPECT_TRUE(dialog.IsDirect());
+    dialog.OnBoardChanged(1);
+    ASSERT_NE(dialog.ChosenLine(), nullptr);
+    EXPECT_EQ(dialog.ChosenLine()->boardName, "GPS");
+    EXPECT_FALSE(dialog.IsDirect());
+    dialog.OnBoardChanged(0);
+    EXPECT_EQ(dialog.ChosenLine(), nullptr);   // the connected system
 }
 
 // --- the Communication command ------------------------------------------------------------
